The calendar search takes only one item code. Someone who wants hearings and trials together has to run two searches and combine the results, because a criterion such as "CO,TR" finds no items at all. Let the item code criterion list several codes separated by commas or blanks, and return items carrying any of them in one result. Searches for a single code, or with none, must behave as they do today.

Run trims Criteria.ItemCode into itemCode and, for each record, skips it when trimmed(fItemCode1) differs from that text. The whole criterion is therefore treated as one code. With "CO,TR", a record coded CO is compared with the five characters "CO,TR", differs and is skipped, and so is a record coded TR. The user gets an empty result that looks as if there were no such items.

The comparison is the right place to widen. Running the search once per code and joining the rows would read the same key range several times and leave the rows grouped by code instead of in index order. I would rather split the criterion once, before the loop, and ask of each record whether its code is among the wanted ones. The records are still read in a single pass and keep their order, whatever order the codes were typed in. CalendarCriteria also keeps its shape: ItemCode remains a text, and an empty one still means any code.

The separators need some care, because a stored code could itself contain a comma. The item code field has two places, so a trimmed criterion of at most two characters is taken whole: "C," is still compared as "C,", exactly as now. The shortest real list, such as "A,B", has three characters. A criterion that long can match nothing under the present comparison, provided that trimmed never returns more than the field's width, which I still have to check. Splitting only the longer texts then changes only searches that find nothing today. Passing kFieldWidths[fItemCode1] as the limit keeps the rule tied to the field's declared width.

Empty places in a list must not become codes, or "CO,,TR" would also bring in items whose code is blank. The split therefore drops them, and "CO, TR" and "CO TR" both give CO and TR. A text of separators alone, such as ", ,", gives no codes. The check in the loop still asks whether itemCode is empty, not whether the list is, so that input continues to find nothing instead of turning into a search for every item. Upper and lower case remain distinct, as in the present comparison.

A test should run "CO,TR" over records coded CO, TR and something else, and expect the first two kinds in the order the index gives them. It should also show that "CO" alone gives the same rows as before, that "CO,,TR" leaves out items without a code, and that ", ," returns no rows. The search screen may limit how many characters its item code box accepts. That has to be checked separately, since a box holding two characters would keep users from typing a list even though the search accepts one.

@@ -32,6 +32,28 @@
 }
 
 VariantArray keys(std::initializer_list<AnsiString> texts) { return VariantArray(texts.begin(), texts.end()); }
+
+// The item codes a trimmed criterion asks for. A text that fits the field (width, two places) is
+// one code, taken whole even when it holds a comma; a longer one lists codes separated by commas
+// or blanks ("CO,TR"). Empty places in the list name no code.
+std::vector<AnsiString> itemCodesOf(const AnsiString& criterion, size_t width) {
+  std::vector<AnsiString> codes;
+  if (criterion.size() <= width) {
+    if (!criterion.empty()) codes.push_back(criterion);
+    return codes;
+  }
+  for (size_t at = 0; at < criterion.size();) {
+    size_t end = at;
+    while (end < criterion.size() && criterion[end] != ',' && static_cast<unsigned char>(criterion[end]) > ' ') ++end;
+    if (end > at) codes.push_back(criterion.substr(at, end - at));
+    at = end + 1;
+  }
+  return codes;
+}
+
+bool isOneOf(const std::vector<AnsiString>& codes, std::string_view code) {
+  return std::any_of(codes.begin(), codes.end(), [&](const AnsiString& wanted) { return code == wanted; });
+}
 
 }  // namespace
 
@@ -278,6 +300,8 @@
   const CalendarRange range = ChooseCalendarRange(Criteria);
   const AnsiString attorney = Format("%-4s", {Trim(Criteria.Attorney)});
   const AnsiString itemCode = Trim(Criteria.ItemCode);
+  // Split once per search: every record is compared with the same codes.
+  const std::vector<AnsiString> itemCodes = itemCodesOf(itemCode, kFieldWidths[fItemCode1]);
   // Groups follow each other on the date and matter indexes; on the others each member stands
   // alone among its attorney's records and the group is read afterwards by its number.
   const bool foldInLine = range.Index == "1" || range.Index == "2";
@@ -297,7 +321,8 @@
       if (date == "++++++") continue;
       if (range.DateFilter && (date < Criteria.From || date > Criteria.To)) continue;
       if (range.AttorneyMustMatch && text(fAtty) != attorney) continue;
-      if (!itemCode.empty() && trimmed(fItemCode1) != itemCode) continue;
+      // Asked of the criterion, not of the list: separators alone name no code and find nothing.
+      if (!itemCode.empty() && !isOneOf(itemCodes, trimmed(fItemCode1))) continue;
       const int suffix = Criteria.Import ? 0 : suffixOf(text(fJoinSuffix));
       const AnsiString group = text(fJoinPrefix);
       if (suffix > 1) {
